A pilcrow typed into a job line or a header or footer entry is stored as it stands, so it acts as a part separator and misplaces everything after it when the job is read back. Such a character should be saved as a blank, so the rest of the job stays intact.

The loop in encodeJobLines builds four parts for each line and closes each one with Pilcrow. The parts must keep the order in which forEachJobLine reads them: group 1, PROG, description with YDSC, group 2. Nothing checks whether a value already contains that character. A line whose PROG is "a¶b" is therefore stored with five parts instead of four. On reading, PROG becomes "a", "b" is taken as the description, the real description lands in group 2, and the real group 2 starts the next line. All later lines are shifted by one part as well. writeHeadList has the same weakness: an entry whose HFBODY is "A¶B" is written with "A¶B¶" at its end, and "B" then reads back as a separate entry.

An escape sequence would preserve the character, but it would change the stored format and take more characters than the slots allow for. Substituting one blank for one pilcrow keeps the character count, so the fixed-width groups stay aligned and the readers need no change. With that, the PROG above is stored as "a b" and the entry ends in "A B¶". The cost is that the user sees a blank instead of the pilcrow once the job is read again, which is much milder than losing the layout of the job.

I make the substitution on the values before they are trimmed, not on the finished part. A pilcrow at the end of a value then becomes a trailing blank that clip or held removes, so header entries remain right-trimmed. The description part still needs the blank that fixedString gives for an empty YDSC, so trimming every finished part in one place would be wrong. The final mark of four pilcrows is appended separately and must stay as it is. A value made only of pilcrows becomes blank and is treated like any other blank value.

A test should encode two lines, the first with a pilcrow in PROG, DESCR and HTML, and check that both lines decode with their fields in place and blanks where the pilcrows were. A second test should do the same for a header list of two entries. Values without a pilcrow must produce exactly the text they produce today, since the substitution finds nothing to replace in them.

@@ -113,6 +113,16 @@
     }
 }
 
+// A pilcrow inside a value would end its part early and shift every part after it, so it is stored
+// as a blank: one character for another, which keeps the widths of the slots.
+std::string withoutPilcrows(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t at = out.find(Pilcrow); at != std::string::npos; at = out.find(Pilcrow, at))
+        out.replace(at, Pilcrow.size(), 1, ' ');
+    return out;
+}
+
 // Appends to a text kept at no more than limit characters; count is the text's characters.
 void appendLimited(std::string& text, std::size_t& count, std::string_view piece, std::size_t limit)
 {
@@ -193,18 +203,18 @@
         // The parts must keep the order in which forEachJobLine reads them: group 1, PROG,
         // description with YDSC, group 2. Trimming a packed group loses nothing, because
         // unpackGroup takes missing characters as blanks.
-        std::string part = std::string(rt::clip(lineGroup1(line)));
+        std::string part = std::string(rt::clip(withoutPilcrows(lineGroup1(line))));
         part += Pilcrow;
         append(part);
-        part = held(line.PROG, ProgChars);
+        part = held(withoutPilcrows(line.PROG), ProgChars);
         part += Pilcrow;
         append(part);
-        part = held(line.DESCR, DescrChars);
+        part = held(withoutPilcrows(line.DESCR), DescrChars);
         part += MiddleDot;
-        part += rt::fixedString(line.YDSC, 1);
+        part += rt::fixedString(withoutPilcrows(line.YDSC), 1);
         part += Pilcrow;
         append(part);
-        part = std::string(rt::clip(lineGroup2(line)));
+        part = std::string(rt::clip(withoutPilcrows(lineGroup2(line))));
         part += Pilcrow;
         append(part);
     }
@@ -341,7 +351,7 @@
     std::string out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < entries.size() && i < MaxHeadEntries; ++i) {
-        std::string part(rt::clip(packGroup(entries[i], HeadFields)));
+        std::string part(rt::clip(withoutPilcrows(packGroup(entries[i], HeadFields))));
         part += Pilcrow;
         // A full entry with its separator is 182 characters, so 21 of them take 3,822 and the 22nd
         // is cut by the limit, well before the 30 entries the loop allows.
